The tests that fail a write, a read, the flush or the final move during an archive rewrite replace only `palette.bin`, an entry with others on both sides of it. A fault while the first entry of `gfx.xf` is replaced, or the last one with nothing behind it to copy, goes unchecked, although those rewrites have a different layout. Run the same fault checks for `sprites.bin`, `palette.bin` and `tiles.bin`, with large blocks and with small ones for the writes and reads. The existing expectations for `palette.bin` must stay as strict as they are.

The promise under test is that the archive stays byte for byte the same when any step of the rewrite fails. At present the tests that inject faults take their script line from `kArgument`, which is fixed to "new.bin palette.bin". `FailEachCallInTurn` finds out how many writes and reads a clean rewrite makes and then spoils them one by one, which is a thorough method, but it is applied to a single position in the archive.

The position matters because a rewrite consists of a front, the new content, a back and the header, as the comment above the count checks says. From the game fixture I know that the entries lie in the file as `sprites.bin`, `palette.bin`, `tiles.bin`. For `sprites.bin` the front is the 26344-byte header alone. For `tiles.bin` there is no back at all. Both are boundaries where a copy loop or a length calculation can go wrong while the middle case still works.

The cause of the gap is that the entry's name is a constant shared by the helper and several tests. `RunReplacement` takes a `GameLayout`, so the game could vary, but the entry could not. No call in `FailEachCallInTurn` passes a layout either. The parameter that is useful here is the entry, so `RunReplacement` takes the entry's name and always builds the default game.

I considered keeping `kArgument` and reordering the entries through `GameLayout` so that `palette.bin` comes first or last. That would exercise the same positions, but each case would then need its own archive description and the traces would all name the same entry. Naming a different entry in the standard game is shorter, and a failure then says directly which replacement broke.

Each position is described by a small `Target` with a name and a `hasBack` flag. The name alone is not enough, because the lower bound on the number of calls depends on whether there is a back. I prefer a flag written next to the name to a calculation from the archive bytes, since it states the expected layout independently of the code that builds the archive.

The count checks need care. With the present lines at least 10 writes are demanded with small blocks and 4 with large ones. For `tiles.bin` that assumption no longer holds: front, content and header guarantee only 3 calls with large blocks, and three blocks each for front and content plus the header guarantee only 7 with small blocks. A fixed bound of 10 could therefore reject a correct rewrite of the last entry.

I calculate the bound from the parts instead. With a back there are 3 parts, so the result is 3 * 1 + 1 = 4 for large blocks and 3 * 3 + 1 = 10 for small ones, exactly the present numbers for `palette.bin`. Without a back there are 2 parts, which gives 3 and 7. The content is 21000 bytes, so 10240-byte blocks do need three calls for it, and a front of at least 26344 bytes needs three as well.

The second trap is a call for no bytes. An implementation may well issue a write of length 0 for an empty back, and I have not established that this one avoids it. Under the present lines such a write would count in `writes.Hit()`. With `Fault::Nothing`, `FaultyWrite` would then set `*written` to 0 and return TRUE, which is precisely what a correct empty write does. With `Fault::Short`, `count / 2` is also 0. The test would expect a failure that nobody could detect.

So `FaultyWrite` and `FaultyRead` count a call only when `count` is not 0. A write of 21000 bytes is still call number N and is still spoiled when N equals `at`; a write of 0 bytes goes straight to `WriteFile` and leaves `calls` alone. This does not weaken the `palette.bin` case. If that rewrite made an empty write or read today, the fault that delivers nothing would have no effect on it, and the single error box that is expected there would be missing.

The argument's text may be changed in place by `ReplaceArchiveEntry`, which is why the present tests copy `kArgument` into a local array first. That copy is repeated in several tests, and the damaged-slot test builds a second form of it in a `std::vector<char>`. Once the entry varies, the vector form is the one that fits every case. I put it into `ReplaceByNewBin` and use it in all these tests, so there is one place that knows the form of the script line. With no `std::memcpy` left, `<cstring>` has no further use here.

The flush and move test gets the same three targets. Its expected progress line has to follow the entry: for `tiles.bin` it is "Change tiles.bin files ...", where the present line is fixed to "Change palette.bin files ...". The error texts do not depend on the entry. A failed flush names `gfx.xf~` and a failed move names `gfx.xf`, because those are the files the steps act on.

The clean run inside `FailEachCallInTurn` deserves one more check. It compares the archive with `ExpectedReplacement`, but it does not ask whether the temporary file is gone. The declared behaviour is that "<archive>~" takes the archive's place when everything succeeds, so `gfx.xf~` must not exist afterwards. I add that expectation, since it now holds for three layouts and costs one call.

The tests for an oversized result and for an archive held by another process keep replacing `palette.bin`. Their subject is the 32-bit offset range and the retry box, not the position of the entry, so repeating them for each target would add time without a new path. They change only in how the argument is passed.

The cost is run time: the write and read faults run for three entries instead of one, and each case builds a fresh game folder. The number of calls per rewrite is small, so I expect this to be acceptable, but the configured time limit of the test still has to be checked. The traces combine the entry, the block size and the call number, so a failure such as write 5 for `tiles.bin` with 10240-byte blocks can be found at once.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,9 @@
 
 enum class Fault { Count, Fail, Short, Nothing };
 
-// The fault to inject on the Nth call of one kind (1-based).
+// The fault to inject on the Nth call of one kind (1-based). Calls for no
+// bytes, as an empty back may make, are not counted: delivering nothing is
+// the right outcome for them.
 struct Injection {
     Fault fault = Fault::Count;
     int at = 0;
@@ -37,7 +38,7 @@
 
 BOOL WINAPI FaultyWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                         LPOVERLAPPED overlapped) {
-    if (writes.Hit()) {
+    if (count != 0 && writes.Hit()) {
         switch (writes.fault) {
         case Fault::Fail:
             *written = 0;
@@ -55,7 +56,7 @@
 
 BOOL WINAPI FaultyRead(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got,
                        LPOVERLAPPED overlapped) {
-    if (reads.Hit()) {
+    if (count != 0 && reads.Hit()) {
         *got = 0;  // a read that succeeds but delivers nothing
         return TRUE;
     }
@@ -84,21 +85,39 @@
     return FALSE;
 }
 
-const char kArgument[] = "new.bin palette.bin";
-
-// Builds the game, runs one replacement with the calls installed and puts
-// the real calls back. Returns the archive's bytes from before.
-std::string RunReplacement(const GameLayout& game = GameLayout()) {
+// An entry of "gfx.xf" to replace. Its place in the file decides which parts
+// the rewrite has to copy.
+struct Target {
+    const char* name;
+    bool hasBack;  // other entries follow it in the file
+};
+
+const Target kTargets[] = {
+    {"sprites.bin", true},  // first in the file: the front is the header alone
+    {"palette.bin", true},  // between the two others
+    {"tiles.bin", false},   // last in the file: there is no back
+};
+
+// Carries out the script line that replaces entry by "new.bin". The line's
+// text may be changed in place, so every call gets a copy of its own.
+void ReplaceByNewBin(const std::string& entry) {
+    const std::string argument = "new.bin " + entry;
+    std::vector<char> buffer(argument.begin(), argument.end());
+    buffer.push_back('\0');
+    ReplaceArchiveEntry(buffer.data());
+}
+
+// Builds the game, replaces entry with the calls installed and puts the real
+// calls back. Returns the archive's bytes from before.
+std::string RunReplacement(const std::string& entry) {
     EXPECT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(21000, 8)));
-    std::string before = MakeGame(game);
+    std::string before = MakeGame(GameLayout());
     ResetChangeOutcomes();
     writes.calls = reads.calls = 0;
     FileCalls.WriteFile = FaultyWrite;
     FileCalls.ReadFile = FaultyRead;
     if (smallBlocks) FileCalls.GlobalAlloc = NoLargeBlocks;
-    char argument[sizeof kArgument];
-    std::memcpy(argument, kArgument, sizeof kArgument);
-    ReplaceArchiveEntry(argument);
+    ReplaceByNewBin(entry);
     RestoreFileCalls();
     return before;
 }
@@ -131,34 +150,38 @@
     EXPECT_EQ(ChangeOutcomes.failed, 1);
 }
 
-// Every write and every read of one rewrite, failed or cut short in turn.
-void FailEachCallInTurn() {
+// Every write and every read of one rewrite that replaces target, failed or
+// cut short in turn.
+void FailEachCallInTurn(const Target& target) {
     int totalWrites = 0;
     int totalReads = 0;
     {
         GameFolder folder;
         writes = Injection();
         reads = Injection();
-        std::string before = RunReplacement();
+        std::string before = RunReplacement(target.name);
         ASSERT_TRUE(fixture::ReadWholeFile("gfx.xf") ==
-                    ExpectedReplacement(before, "palette.bin", fixture::Bytes(21000, 8)));
+                    ExpectedReplacement(before, target.name, fixture::Bytes(21000, 8)));
+        EXPECT_FALSE(fixture::Exists("gfx.xf~"));
         EXPECT_TRUE(RecordedBoxes().empty());
         EXPECT_EQ(ChangeOutcomes.attempted, 1);
         EXPECT_EQ(ChangeOutcomes.failed, 0);
         totalWrites = writes.calls;
         totalReads = reads.calls;
     }
-    // front, content, back, header; through CopyBuffer the front, the
-    // content and the back take 3 blocks each
-    ASSERT_GE(totalWrites, smallBlocks ? 10 : 4);
-    ASSERT_GE(totalReads, smallBlocks ? 10 : 4);
+    // front, content, back (none behind the last entry), header; through
+    // CopyBuffer each part before the header takes at least 3 blocks
+    const int parts = target.hasBack ? 3 : 2;
+    const int leastCalls = parts * (smallBlocks ? 3 : 1) + 1;
+    ASSERT_GE(totalWrites, leastCalls);
+    ASSERT_GE(totalReads, leastCalls);
     for (Fault fault : {Fault::Fail, Fault::Short, Fault::Nothing}) {
         for (int at = 1; at <= totalWrites; ++at) {
             SCOPED_TRACE(testing::Message() << "write " << at << " fault " << int(fault));
             GameFolder folder;
             writes = Injection{fault, at};
             reads = Injection();
-            ExpectUntouched(RunReplacement());
+            ExpectUntouched(RunReplacement(target.name));
             // Every write goes to the temporary file; one cut short or
             // delivering nothing means the disk had no room.
             ExpectOneFailure("Cannot change " + Resolved(folder, "gfx.xf~") + ": " +
@@ -170,19 +193,23 @@
         GameFolder folder;
         writes = Injection();
         reads = Injection{Fault::Nothing, at};
-        ExpectUntouched(RunReplacement());
+        ExpectUntouched(RunReplacement(target.name));
         ExpectOneFailure();
     }
 }
 
 }  // namespace
 
-// With the large blocks of the bulk copies and with CopyBuffer's own.
+// For the first, the middle and the last entry of the file, each with the
+// large blocks of the bulk copies and with CopyBuffer's own.
 TEST(ReplaceArchiveEntryFaults, EachFailedWriteOrReadLeavesTheArchive) {
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "10240-byte blocks" : "large blocks");
-        smallBlocks = small;
-        FailEachCallInTurn();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (bool small : {false, true}) {
+            SCOPED_TRACE(small ? "10240-byte blocks" : "large blocks");
+            smallBlocks = small;
+            FailEachCallInTurn(target);
+        }
     }
     smallBlocks = false;
     writes = Injection();
@@ -192,24 +219,26 @@
 TEST(ReplaceArchiveEntryFaults, FailedFlushOrMoveLeavesTheArchive) {
     writes = Injection();
     reads = Injection();
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "flush" : "move");
-        GameFolder folder;
-        ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(21000, 8)));
-        std::string before = MakeGame(GameLayout());
-        ResetChangeOutcomes();
-        if (which == 0) FileCalls.FlushFileBuffers = FailingFlush;
-        else FileCalls.MoveFileExA = FailingMove;
-        char argument[sizeof kArgument];
-        std::memcpy(argument, kArgument, sizeof kArgument);
-        ReplaceArchiveEntry(argument);
-        RestoreFileCalls();
-        ExpectUntouched(before);
-        EXPECT_EQ(ProgressLines(), std::vector<std::string>{"Change palette.bin files ..."});
-        ExpectOneFailure(which == 0 ? "Cannot change " + Resolved(folder, "gfx.xf~") + ": " +
-                                          fixture::SystemText(ERROR_DISK_FULL)
-                                    : "Cannot change " + Resolved(folder, "gfx.xf") + ": " +
-                                          fixture::SystemText(ERROR_ACCESS_DENIED));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "flush" : "move");
+            GameFolder folder;
+            ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(21000, 8)));
+            std::string before = MakeGame(GameLayout());
+            ResetChangeOutcomes();
+            if (which == 0) FileCalls.FlushFileBuffers = FailingFlush;
+            else FileCalls.MoveFileExA = FailingMove;
+            ReplaceByNewBin(target.name);
+            RestoreFileCalls();
+            ExpectUntouched(before);
+            EXPECT_EQ(ProgressLines(),
+                      std::vector<std::string>{std::string("Change ") + target.name + " files ..."});
+            ExpectOneFailure(which == 0 ? "Cannot change " + Resolved(folder, "gfx.xf~") + ": " +
+                                              fixture::SystemText(ERROR_DISK_FULL)
+                                        : "Cannot change " + Resolved(folder, "gfx.xf") + ": " +
+                                              fixture::SystemText(ERROR_ACCESS_DENIED));
+        }
     }
 }
 
@@ -248,10 +277,7 @@
         ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(21000, 8)));
         std::string before = MakeGame(game);
         ResetChangeOutcomes();
-        std::string argument = std::string("new.bin ") + d.name;
-        std::vector<char> buffer(argument.begin(), argument.end());
-        buffer.push_back('\0');
-        ReplaceArchiveEntry(buffer.data());
+        ReplaceByNewBin(d.name);
         ExpectUntouched(before);
         EXPECT_EQ(ProgressLines(),
                   std::vector<std::string>{std::string("Change ") + d.name + " files ..."});
@@ -282,9 +308,7 @@
     ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
     ResetChangeOutcomes();
-    char argument[sizeof kArgument];
-    std::memcpy(argument, kArgument, sizeof kArgument);
-    ReplaceArchiveEntry(argument);
+    ReplaceByNewBin("palette.bin");
 
     file = CreateFileA("gfx.xf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -324,9 +348,7 @@
 
     ResetChangeOutcomes();
     RetryAnswers() = {true};
-    char argument[sizeof kArgument];
-    std::memcpy(argument, kArgument, sizeof kArgument);
-    ReplaceArchiveEntry(argument);
+    ReplaceByNewBin("palette.bin");
 
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
